The settings fuzz target claims to feed every parser of libiruvc's settings, but it never drives the parser of QUILLET_REPLAY_LOOP. It also throws away what the scene and camera-kind parsers return, so a wrong kind or a refusal without a reason passes unnoticed. Please check those results as strictly as the others. Where a mode list or a camera name parses, also check the functions that work from it: the reported stream modes, the replay file, and the name of the per-camera faults setting. Disagreement between them should stop the fuzzer.

The opening comment promises that every parser gets the bytes and that a successful parse is checked. The stretch from the scene to the end of the function does not live up to that. parse_sim_scene and parse_camera_setting are called as bare statements, with their return values dropped and scene and camera never read. A sanitizer could still catch a bad memory access there, but a wrong answer goes by silently. parse_replay_loop takes the same four arguments as its siblings and is not called at all.

The why buffer has a related gap. The other parsers start from a cleared buffer and go through check_why when they refuse a value, whereas these two calls neither clear why nor look at it. The settings header promises a reason from every parser that returns -1, so I can hold these to the same rule. Clearing first matters, because otherwise a reason left by an earlier parser could stand in for a missing one.

For the scene and the loop, the accepted texts are few enough to check the exact result rather than a range. If parse_sim_scene succeeds, the scene must be SIM_SCENE_PATTERN when the text is "pattern" and SIM_SCENE_ROOM otherwise. If parse_replay_loop succeeds, the result must be 1 for "1" and 0 otherwise. I phrase both as conditions on success, so they do not decide whether an empty value is accepted. The header does not spell that case out, and a fuzz target should not invent an answer.

parse_camera_setting is documented as parse_camera_name with the kind alone, which makes the two natural checks on each other. I keep whether the first one accepted the value, then require the second to agree on acceptance and, when both accept, on the kind. The alternative is a table of prefixes in the harness, but that would be a second parser to maintain and could be wrong in its own way. Comparing two functions that must agree needs no such knowledge.

The existing check on name.path allows null for any kind, so a replay name that lost its file would pass. The header says that the path is null except for the replay, V4L2 and Media Foundation kinds, so I tie its presence to the kind. I also require the index to be -1 whenever there is a path, since only the auto and sim forms carry a number. camera_setting_file must then return exactly name.path for a replay camera and null for the rest. Comparing pointers is right here, because both are documented to point into the same value.

Take the value "sim:3". Under the present lines, parse_camera_setting's answer is dropped, and parse_camera_name passes with index 3 and a null path even if its kind were CAMERA_REPLAY. Under the new lines both parsers must accept it with the same kind, and a replay kind with a null path traps. camera_setting_file must give null, and sim_setting_name with the base QUILLET_SIM_FAULTS must give QUILLET_SIM_FAULTS_3. For "replay:a", the path has to be the pointer to "a", camera_setting_file must return that same pointer, and the setting name is the plain base because the index is -1. An index of 0 also gives the plain base.

On the mode side, each parsed mode is range-checked, but nothing follows the list into fill_stream_modes, which turns it into what a device reports. A parsed list is a good input for it, because the count and the sizes vary with the fuzzer's bytes. With room for IRUVC_MAX_STREAM_MODES entries the function must return list.count, with tags counting from 1 and the width, height and first frame rate of each mode preserved. For "640x480@30,320x240@60" that means two entries, tagged 1 and 2, with 30 and 60 in fps[0].

The cap deserves its own check. I call fill_stream_modes again with a single camera_stream_info_t and a cap of 1, which must return 1 whatever the count, since a successful parse has at least one mode. A separate object is better than reusing the full array, because a write beyond the cap then leaves the object and a build with AddressSanitizer can report it. I leave a cap of 0 alone, as the header does not single it out.

I put the mode and camera-name checks in helpers beside check_why, so that the entry point still reads as one block per parser. They use the same require, so a broken promise traps as the others do. The opening comment also needs to mention refusals and the functions that work from a parsed value. All the new expectations come from the documented contract in settings.h, so they should hold for the library as it is, though a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every parser of libiruvc's settings, as the value each would read
-// from the environment, and checks what a successful parse promises.
+// from the environment, and checks what a successful parse promises, that a refusal gives its
+// reason, and that the functions working from a parsed value agree with it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +24,37 @@
     require(why[0] != '\0');
 }
 
+// The modes as a device reports them: one entry per parsed mode, in order, tagged from 1.
+void check_stream_modes(const sim_mode_list_t& list)
+{
+    camera_stream_info_t infos[IRUVC_MAX_STREAM_MODES];
+    require(fill_stream_modes(&list, infos, IRUVC_MAX_STREAM_MODES) == list.count);
+    for (int i = 0; i < list.count; i++) {
+        const sim_mode_t& m = list.modes[i];
+        require(infos[i].stream_tag == static_cast<uint64_t>(i) + 1);
+        require(infos[i].width == m.width && infos[i].height == m.height);
+        require(infos[i].fps[0] == m.fps);
+    }
+    // Room for one entry gets the first mode alone.
+    camera_stream_info_t first;
+    require(fill_stream_modes(&list, &first, 1) == 1 && first.stream_tag == 1);
+}
+
+// A parsed camera name: its path and index fit its kind, and the functions that use it agree.
+void check_camera_name(const char* text, const camera_name_t& name)
+{
+    const bool replay = name.kind == CAMERA_REPLAY || name.kind == CAMERA_REPLAY_FAST;
+    const bool node = name.kind == CAMERA_V4L2 || name.kind == CAMERA_MF;
+    require((name.path != nullptr) == (replay || node));
+    require(name.path == nullptr || name.index == -1);
+    require(camera_setting_file(text) == (replay ? name.path : nullptr));
+
+    const std::string base = "QUILLET_SIM_FAULTS";
+    char setting[64];
+    sim_setting_name(base.c_str(), name.index, setting, sizeof setting);
+    require(setting == (name.index > 0 ? base + "_" + std::to_string(name.index) : base));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +74,7 @@
             require(m.height >= 1 && m.height <= SIM_MAX_SIDE);
             require(m.fps >= 1 && m.fps <= SIM_MAX_FPS);
         }
+        check_stream_modes(modes);
     } else {
         check_why(why);
     }
@@ -70,9 +103,27 @@
     }
 
     sim_scene_kind_t scene;
+    std::memset(why, 0, sizeof why);
+    if (parse_sim_scene(text, &scene, why, sizeof why) == 0) {
+        require(scene == (std::strcmp(text, "pattern") == 0 ? SIM_SCENE_PATTERN : SIM_SCENE_ROOM));
+    } else {
+        check_why(why);
+    }
+
+    int loop;
+    std::memset(why, 0, sizeof why);
+    if (parse_replay_loop(text, &loop, why, sizeof why) == 0) {
+        require(loop == (std::strcmp(text, "1") == 0 ? 1 : 0));
+    } else {
+        check_why(why);
+    }
+
     camera_kind_t camera;
-    parse_sim_scene(text, &scene, why, sizeof why);
-    parse_camera_setting(text, &camera, why, sizeof why);
+    std::memset(why, 0, sizeof why);
+    const bool camera_taken = parse_camera_setting(text, &camera, why, sizeof why) == 0;
+    if (!camera_taken) {
+        check_why(why);
+    }
 
     camera_name_t name;
     std::memset(why, 0, sizeof why);
@@ -81,8 +132,11 @@
         // A path points into the value, after its prefix, and is never empty.
         require(name.path == nullptr ||
                 (name.path > text && name.path <= text + value.size() && *name.path != '\0'));
+        require(camera_taken && camera == name.kind);
+        check_camera_name(text, name);
     } else {
         check_why(why);
+        require(!camera_taken);
     }
     return 0;
 }
